The proxy list benchmark measures one fixed case: 10,000 outbounds, 15 runs. Arguments are silently ignored, so seeing how the times grow with a larger list, or getting a quicker or steadier median, means changing the source and rebuilding.

Let `--outbounds` (2 to 200,000) and `--runs` (1 to 1,000) set these two numbers, and let `--help` describe them. Without arguments it should measure what it measures today. Values outside the ranges, unknown options and stray arguments should stop the program with a message and a failing exit code. The first output line should also state the number of runs.

The benchmark takes its workload from two compile-time constants, `outboundCount` at 10,000 and `runs` at 15. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to building the message, so nothing in the program acts on an argument. Both numbers can therefore only be changed by rebuilding.

That is awkward for this particular program. A single size shows whether one list is fast enough, but not how the cost grows, and growth is the interesting part when sorting is among the things being timed. The run count matters for a related reason: a large message makes 15 repetitions slow, while a small one may need more repetitions before the median settles. So the two numbers belong together, and I want both on the command line.

The silence is a trap of its own. If someone passes `--outbounds 50000` today, the program still builds 10,000 outbounds and its first line begins with "10000 outbounds". With the new code the same arguments build a message of 50,000 outbounds, and the first line begins with "50000 outbounds" and ends with "median of 15 runs". I add the run count to that line because a saved result is hard to compare with another one once the number of runs can differ.

For parsing I use `QCommandLineParser`. It is part of Qt Core, which the program already uses, and it brings the help text, default values and the rejection of unknown options. Reading two bare numbers from `argv` would be shorter, but a call such as `50000 5` says nothing about which number is which. An environment variable would be even easier to overlook, and a misspelt one would go unnoticed, which is just the weakness I want to remove.

The parser has one gap that I need to close myself: `process` accepts positional arguments without complaint. Someone who types just `50000` would get the default workload and might take it for the larger one. `optionsFrom` therefore checks `positionalArguments()`, names the first unexpected argument on stderr and returns nothing, which `main` turns into exit code 1.

The values need limits as well. `makeMessage` needs at least two outbounds, because the "auto" group must contain a node besides itself, so the lower limit is 2. At the upper end, the delays are derived from `i * 7919` in `int` arithmetic, and that product overflows a little above 271,000. A maximum of 200,000 keeps it at about 1.58 billion, safely inside a 32-bit `int`, and is still twenty times the default. Widening the arithmetic instead would only move the problem, since a count near the `int` maximum would most likely exhaust memory.

For the runs, 1 is the natural minimum. The median is taken as `times[times.size() / 2]`, so an empty vector would be read out of bounds, while a single time gives index 0. For an even count the expression picks the upper of the two middle values: with `--runs 4` that is index 2, the third fastest. I leave this as it is, because the default of 15 still gives index 7, the true middle, and the difference hardly matters for a benchmark. The maximum of 1,000 simply catches a slipped digit.

Bad values should be refused and not clamped, because a clamped count would again report a workload that nobody asked for. With `--outbounds 1`, the present program ignores the argument and measures 10,000 outbounds. The new one prints "--outbounds needs a number from 2 to 200000" on stderr and exits with 1 before it builds anything. Text that is not an integer, such as `many`, takes the same path, because `toInt` reports the failure through `ok`. Both options are read before either result is tested, so two bad values give two messages in one go.

In the code, `makeMessage` takes `outboundCount` as a parameter, and keeping that name leaves its body as it stands. The timing function gets the run count as a parameter too and becomes `medianOf`. `main` then defines a small lambda called `medianMs` that supplies `options->runs`, so the measurements go on naming only the work they time. A mutable global for the run count would also spare those calls, but the parameter makes the dependency plain and leaves no state to be set in the right order.

The defaults live as member initialisers in `BenchOptions`, and the parser receives them as its default values, so each number is written once in code. A start without arguments therefore still uses 10,000 outbounds and 15 runs. Two things can be noticed from outside: the first output line is longer, and arguments that used to be ignored now count or are refused. If a script matches the whole first line, it has to allow for the new ending. The comment at the top of the file names the fixed size, so it needs to mention both options.

I would not add a timing assertion, since that would depend on the machine. What is worth checking by hand is the behaviour at the edges: no arguments reports 10000 outbounds and 15 runs, while `--outbounds 2 --runs 1` completes. The values 1 and 200001 for `--outbounds`, 0 for `--runs`, an unknown option and a bare number should each end with a message and a non-zero exit code.

@@ -1,24 +1,36 @@
-// One core message of 10,000 outbounds, mapped to the screens' records, filtered by the hidden-tag patterns
-// and sorted by name and by delay: what the proxy list does once per throttle window (100 ms). Prints the
-// median of several runs.
+// One core message of outbounds (10,000 unless --outbounds says otherwise), mapped to the screens' records,
+// filtered by the hidden-tag patterns and sorted by name and by delay: what the proxy list does once per
+// throttle window (100 ms). Prints the median of several runs (15 unless --runs says otherwise).
 #include "core/logger/logger.h"
 #include "features/proxy/model/proxy_entity.h"
 #include "features/proxy/overview/proxies_overview_notifier.h"
 #include "singbox/model/singbox_outbound.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace zindle;
 
 namespace {
 
-constexpr int outboundCount = 10'000;
-constexpr int runs = 15;
+// What the command line may set.
+struct BenchOptions
+{
+    int outbounds = 10'000;
+    int runs = 15;
+};
+
+// The group "auto" needs one node besides itself, and i * 7919 in makeMessage must fit an int.
+constexpr int minOutbounds = 2;
+constexpr int maxOutbounds = 200'000;
+constexpr int maxRuns = 1'000;
 
 // Mostly plain nodes with duplicate-name suffixes and delays; one in twenty carries provider information.
 QString tagOf(int i)
@@ -33,7 +45,7 @@
     }
 }
 
-QList<SingboxOutboundGroup> makeMessage()
+QList<SingboxOutboundGroup> makeMessage(int outboundCount)
 {
     QList<SingboxOutboundGroupItem> items;
     items.reserve(outboundCount);
@@ -45,7 +57,43 @@
         SingboxOutboundGroup(QStringLiteral("auto"), ProxyType::urltest, items[1].tag, items.mid(1, 200))};
 }
 
-double medianMs(const std::function<void()>& work)
+// The option's value when it is a number from min to max; otherwise nothing, with a line on stderr.
+std::optional<int> numberFrom(const QCommandLineParser& parser, const QCommandLineOption& option, int min,
+                              int max)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= min && value <= max)
+        return value;
+    std::fprintf(stderr, "--%s needs a number from %d to %d\n", qPrintable(option.names().constFirst()), min,
+                 max);
+    return std::nullopt;
+}
+
+// Nothing when an argument is wrong; --help and unknown options end the process here.
+std::optional<BenchOptions> optionsFrom(const QCoreApplication& app)
+{
+    const BenchOptions defaults;
+    const QCommandLineOption outbounds(QStringLiteral("outbounds"), QStringLiteral("Outbounds in the message."),
+                                       QStringLiteral("count"), QString::number(defaults.outbounds));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs each median is taken from."),
+                                  QStringLiteral("count"), QString::number(defaults.runs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({outbounds, runs});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> outboundCount = numberFrom(parser, outbounds, minOutbounds, maxOutbounds);
+    const std::optional<int> runCount = numberFrom(parser, runs, 1, maxRuns);
+    if (!outboundCount || !runCount)
+        return std::nullopt;
+    return BenchOptions{*outboundCount, *runCount};
+}
+
+double medianOf(int runs, const std::function<void()>& work)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -64,7 +112,11 @@
 {
     QCoreApplication app(argc, argv);
     Logger::setPrinter(nullptr);
-    const QList<SingboxOutboundGroup> message = makeMessage();
+    const std::optional<BenchOptions> options = optionsFrom(app);
+    if (!options)
+        return 1;
+    const auto medianMs = [&](const std::function<void()>& work) { return medianOf(options->runs, work); };
+    const QList<SingboxOutboundGroup> message = makeMessage(options->outbounds);
     const QByteArray json = QByteArray::fromStdString(nlohmann::ordered_json([&] {
                                                           nlohmann::ordered_json a
                                                               = nlohmann::ordered_json::array();
@@ -89,8 +141,9 @@
         for (const auto& item : visible[0].items)
             sink += item.name().size();
     });
-    std::printf("%d outbounds (%lld visible), message %lld bytes\n", outboundCount,
-                static_cast<long long>(visible[0].items.size()), static_cast<long long>(json.size()));
+    std::printf("%d outbounds (%lld visible), message %lld bytes, median of %d runs\n", options->outbounds,
+                static_cast<long long>(visible[0].items.size()), static_cast<long long>(json.size()),
+                options->runs);
     std::printf("decode message            %8.2f ms (the core service's part)\n", decode);
     std::printf("map and filter            %8.2f ms\n", filter);
     std::printf("sort by name              %8.2f ms\n", byName);
